Printing from the report preview always outputs the whole document once, even if the user picks a page range or several copies in the printer dialog opened there. Printing from the preview should honour the chosen range, and it should produce the requested copies on printers that cannot make copies themselves. A range reaching past the document's end should be cut to its pages. What the preview shows before printing should stay as it is.

The preview's paintRequested handler calls Report::paintPages with only the document, painter, target and printedAt. The remaining parameters therefore take their defaults: one copy, first page 0 and last page -1, which means the whole document. As far as I know Qt, QPrintPreviewWidget emits the same signal when it really prints, after its own printer dialog has stored the user's choices in the QPrinter. The handler never reads those choices, so a range is ignored, and so is a copy count that the printer cannot carry out itself. printJob already translates the range correctly, but that code sits inside the function.

I want both paths to use one translation of the range, so I move it out of printJob into a small helper, paintChosenPages, which paints on a painter that is already open. Calling printJob from the preview handler would be the obvious shortcut. However, that function begins and ends its own painter and reports a result, whereas the handler already owns a QPainter on the target and has no result to return. With the helper, printJob keeps its begin and end checks, and the handler keeps its painter. For copies, the handler asks target->supportsMultipleCopies(): a printer that repeats pages itself gets each page once, and any other gets copyCount() repetitions, with a minimum of one.

Take a five-page document printed from the preview with pages 2–3 and two copies, on a printer without copy support. Today the handler paints pages 1 to 5 once. With the helper, first is 1, last is 2 and copies is 2, so four pages come out. The preview's dialog is created by Qt and probably does not know the page count, so a range such as 4–9 can arrive. I cap both ends at pageCount(), which gives first 3 and last 4, so pages 4 and 5 are printed. A range of 8–9 lies wholly beyond the end and becomes the last page alone, because an opened print job without any painted page would probably still eject a blank sheet.

The handler also serves ordinary redraws, so the new values must not disturb what is on screen. A fresh QPrinter has no page range and a copy count of one, so redraws before printing still cover the whole document once. After a confirmed print, Qt's preview dialog closes itself as far as I know, so the chosen range should not linger in a visible preview. For direct printing, ranges inside the document give the same indices as before, and a toPage of 0 still yields last -1.

A test can set a page range and a copy count on the preview's printer, call print() on the preview widget and record which page indices the document is asked to paint. It should cover a range inside the document, one that runs past the end, and the default case, where every page is painted once. The expected copy count must depend on supportsMultipleCopies(), since that differs between printers and PDF output.

@@ -23,23 +23,33 @@
 
 namespace {
 
-// One print job: painter begin and end delimit the job, and the result of end tells whether it
-// went through.
-bool printJob(const Report::Document &document, QPrinter &printer, const QDateTime &printedAt,
-              int copies)
+// Paints the page range the printer holds, or the whole document when none was chosen.
+void paintChosenPages(const Report::Document &document, QPainter &painter, QPrinter &printer,
+                      const QDateTime &printedAt, int copies)
 {
     int first = 0;
     int last = -1;
     // The dialog's range is 1-based and fromPage 0 means none was chosen. Pages 2–3 become first 1
     // and last 2.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() - 1;
+        // The printer dialog that the preview opens is not bounded to the document, so the range
+        // is cut here; one that lies wholly past the end gives the last page.
+        const int pages = std::max(1, document.pageCount());
+        first = std::min(printer.fromPage(), pages) - 1;
+        last = std::min(printer.toPage(), pages) - 1;
     }
+    Report::paintPages(document, painter, printer, printedAt, copies, first, last);
+}
+
+// One print job: painter begin and end delimit the job, and the result of end tells whether it
+// went through.
+bool printJob(const Report::Document &document, QPrinter &printer, const QDateTime &printedAt,
+              int copies)
+{
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    Report::paintPages(document, painter, printer, printedAt, copies, first, last);
+    paintChosenPages(document, painter, printer, printedAt, copies);
     return painter.end();
 }
 
@@ -126,7 +136,13 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document, printedAt](QPrinter *target) {
                          QPainter painter(target);
-                         Report::paintPages(document, painter, *target, printedAt);
+                         // Printing from the preview arrives here too, with the range and copies
+                         // of its printer dialog. Before that the printer holds no range and one
+                         // copy, so a redraw shows the whole document once.
+                         const int copies = target->supportsMultipleCopies()
+                                                ? 1
+                                                : std::max(1, target->copyCount());
+                         paintChosenPages(document, painter, *target, printedAt, copies);
                      });
     trimPreviewToolbar(dialog);
     // A custom zoom of 1.0 replaces the default fit-to-window view.
